When a level runs out of time, its JSON report gives the result "timeout" and lists the teams, but it does not say who was ahead. A reader has to add up members and followers and skip dead leaders by hand.

For a timed-out level with at least one living leader, LevelJson should also give "standings". It ranks the living teams by crowd, largest first, and equal crowds share a place. Each entry needs the team's name and team, its index in "teams", and its place, crowd and share of the ranked crowds. Other level reports should stay as they are.

LevelJson returns six keys: level, scene, buildIndex, result, seconds and teams. For a level that shows a panel, the result carries the outcome, because "won" and "lost" already say how it ended. For a level that runs out of time, the result is only "timeout", and no key says who was ahead at that moment. That is the one result where a reader most wants to know who was ahead.

The information is already in the report, only in raw form. Each element of teams has members, followers and alive, so the ranking can be worked out by adding the first two and ignoring teams whose alive is false. The headless run pushes the LevelJson result into the levels array of its summary, so everyone who reads that summary would have to repeat this arithmetic. It is better done once, where the level's JSON is built.

I compute the standings from the LevelReport and not from seen_. LevelJson takes a finished report, and the file's opening comment says that the JSON builders do not use the roster. Ranking level.teams keeps that true, and it means that a report can be turned into JSON after BeginLevel has emptied the roster for the next level.

Sorting the teams array itself would be shorter, but it would change what readers get today. The teams come out in the roster's order, and somebody may rely on that. A separate standings array leaves teams untouched and can carry values that do not belong to a single team, such as the place. I put it after teams, so the six existing keys keep their order in the ordered JSON.

I also considered adding the place to each team through TeamJson. That function serves the detailed form as well, which the headless run uses for teams while a level is still going on, and a place means nothing there. A single team also cannot know its place without the others. The ranking therefore belongs at the level, and TeamJson keeps its output.

The measure is members plus followers. Followers are recruited characters who are not armed yet, but they are part of the crowd that the leader has gathered, and the report counts them for the same team. Ranking by armed members alone would put a leader with 3 members and no followers level with one who has 3 members and 2 followers. The leader is not counted, since every ranked team has exactly one and it would change no order. It would, however, make the crowd differ from the sum of the two numbers printed in teams.

Only teams with alive set are ranked. A leader who is gone keeps a report with zero counts, and listing it in last place would suggest that it was still competing. A leader that is still registered but has no hit points left may still have a member list, so the filter has to test alive and not whether the crowd is zero. Teams treats a leader without a soldier component as alive, so such a leader is ranked too, and I say so in the comment at that line because the choice now has a second effect.

Equal crowds should not be separated by chance. I use std::stable_sort with a comparison on the crowd alone, so tied teams stay in report order, and then I give a team the place of its predecessor when their crowds are equal. Otherwise the place is the position in the sorted list plus one. Crowds of 4, 4 and 2 therefore get places 1, 1 and 3, which is the usual way to rank and shows that two teams are ahead of the third.

Names are not a safe key, because two leaders may have the same one. Each entry therefore carries the index of its team in the teams array of the same level, next to the name and team that make it readable on its own. TeamJson already writes that name and team pair, so I move it into a small helper that both use. The two places then cannot drift apart in key names or order.

The share is the team's crowd divided by the sum of the ranked crowds. If every living leader stands alone, that sum is zero, and I write a share of 0 instead of dividing. The quotient goes through Rounded, so one third prints as 0.333 and not as a long fraction. Rounded takes a float now, so I change its parameter to double: the share is computed as a double, and a position component passed as a float still widens before the multiplication, as it does with the cast today.

Take a timeout report with three teams: Ada of Red with 3 members and 2 followers, alive; Bo of Green with no members and no followers, not alive; and You of Player with 3 members and no followers, alive. Today the JSON has result "timeout" and these three teams, next to level, scene, buildIndex and seconds, and nothing more. Under the new lines it also has standings with two entries. Ada has index 0, place 1, crowd 5 and share 0.625, and You has index 2, place 2, crowd 3 and share 0.375. Bo appears only in teams.

With the same teams and a result of Won, both the present and the new lines give the six keys and no standings. I limit the addition to Timeout because the other two results already name the outcome, and a ranking by crowd could seem to contradict it: a level can be lost by the team with the largest crowd. When a timed-out level has no living leader, I leave the key out as well. A reader has to cope with its absence for won and lost levels anyway, so an empty array would only add a second way of saying that there is nothing to rank.

No signature in the header changes, so the calls in the headless run compile as they are. What a caller does notice is the extra key in the summary of a timed-out level. A check that compares the whole object for such a level would have to expect it, and whether one exists still has to be checked. The opening comment of the file describes what each part does, so it gets a sentence about the standings.

A test should build LevelReport values directly, since LevelJson is static and needs no scene. It should pin down the example above, including the index 2 that skips the dead team, and the places 1, 1 and 3 for crowds of 4, 4 and 2, with tied teams in report order. It should also cover a timed-out level where every crowd is zero, with place 1 and share 0 for each living team. Finally, it should check that standings is absent for a won level, for a lost one, and for a timed-out one without a living leader.

@@ -4,12 +4,18 @@
  * describe a leader that has gone; for one still present, Teams adds the current counts and state.
  * BeginLevel empties the roster and has to run before a level's first Observe, or the previous
  * level's teams stay in the reports. PanelShown and the JSON builders do not use the roster.
+ * For a level that ran out of time LevelJson also ranks the living teams by crowd ("standings"),
+ * working only from the teams of the report it is given.
  */
 #include "app/MatchObserver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -26,14 +32,65 @@
 
 namespace {
 
-// Widening to double before rounding keeps the JSON numbers short: 1.2345678f becomes 1.235, where
-// the widened float alone would print a long binary tail.
-double Rounded(float v) {
-    return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+// Rounding as a double keeps the JSON numbers short: 1.2345678f, widened by the call, becomes
+// 1.235, where the widened float alone would print a long binary tail.
+double Rounded(double v) {
+    return std::round(v * 1000.0) / 1000.0;
 }
 
 bool Showing(const engine::Ref<engine::Entity>& panel) {
     return panel && panel->ActiveInHierarchy();
+}
+
+// The two keys that tell a reader which team an object is about.
+nlohmann::ordered_json NameJson(const TeamReport& team) {
+    return {{"name", team.name}, {"team", team.team}};
+}
+
+// A living team's rank among the teams of one level.
+struct Standing {
+    std::size_t index;  // of the team in the level's list of teams
+    int place;          // 1 for the largest crowd; equal crowds share a place
+    int crowd;          // armed members and followers, without the leader
+};
+
+// The living teams, largest crowd first. Teams with equal crowds stay in report order.
+std::vector<Standing> Standings(const std::vector<TeamReport>& teams) {
+    std::vector<Standing> standings;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        // A dead leader may still have members listed, so the flag decides and not the crowd.
+        if (teams[i].alive) {
+            standings.push_back(Standing{i, 0, teams[i].members + teams[i].followers});
+        }
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.crowd > b.crowd; });
+    // A tie uses up the places it covers: crowds of 4, 4 and 2 get places 1, 1 and 3.
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool tied = i > 0 && standings[i].crowd == standings[i - 1].crowd;
+        standings[i].place = tied ? standings[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return standings;
+}
+
+// The standings as an array, empty when no team is alive.
+nlohmann::ordered_json StandingsJson(const std::vector<TeamReport>& teams) {
+    const std::vector<Standing> standings = Standings(teams);
+    const int total =
+        std::accumulate(standings.begin(), standings.end(), 0,
+                        [](int sum, const Standing& s) { return sum + s.crowd; });
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Standing& s : standings) {
+        nlohmann::ordered_json j = NameJson(teams[s.index]);
+        // Two leaders can have the same name; the index tells which entry of "teams" is meant.
+        j["index"] = s.index;
+        j["place"] = s.place;
+        j["crowd"] = s.crowd;
+        // Without any crowd there is nothing to divide, and every share is 0.
+        j["share"] = total > 0 ? Rounded(static_cast<double>(s.crowd) / total) : 0.0;
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
     const std::vector<engine::Ref<game::TeamMaster>> registered =
         game::Utility::GetMasters(engine::Ref<game::TeamMaster>());
 
+    // The reports keep the roster's order, which is also the order of tied teams in the
+    // standings of a level.
     std::vector<TeamReport> teams;
     for (const Seen& s : seen_) {
         TeamReport r;
@@ -113,7 +172,8 @@
                 r.followers = f == followers.end() ? 0 : f->second;
             }
             engine::Ref<game::ISoldier> soldier = master->GetComponent<game::ISoldier>();
-            // A registered leader without a soldier component counts as alive.
+            // A registered leader without a soldier component counts as alive, and so has a
+            // place in the standings of a level that ran out of time.
             r.alive = !soldier || soldier->IsAlive();
             if (engine::Ref<game::IDecisionLoop> loop =
                     master->GetComponent<game::IDecisionLoop>()) {
@@ -141,7 +201,7 @@
 }
 
 nlohmann::ordered_json MatchObserver::TeamJson(const TeamReport& team, bool detail) {
-    nlohmann::ordered_json j{{"name", team.name}, {"team", team.team}};
+    nlohmann::ordered_json j = NameJson(team);
     if (detail) {
         j["position"] = {Rounded(team.position.x), Rounded(team.position.y),
                          Rounded(team.position.z)};
@@ -164,9 +224,21 @@
         // Level reports use the short team form, without position and decision state.
         teams.push_back(TeamJson(t, false));
     }
-    return {{"level", level.level},           {"scene", level.scene},
-            {"buildIndex", level.buildIndex}, {"result", LevelResultName(level.result)},
-            {"seconds", level.seconds},       {"teams", teams}};
+    nlohmann::ordered_json j{{"level", level.level},
+                             {"scene", level.scene},
+                             {"buildIndex", level.buildIndex},
+                             {"result", LevelResultName(level.result)},
+                             {"seconds", level.seconds},
+                             {"teams", teams}};
+    // "won" and "lost" name the outcome themselves; a timeout leaves open who was ahead. The key
+    // is left out when no team is alive to be ranked.
+    if (level.result == LevelResult::Timeout) {
+        nlohmann::ordered_json standings = StandingsJson(level.teams);
+        if (!standings.empty()) {
+            j["standings"] = std::move(standings);
+        }
+    }
+    return j;
 }
 
 }  // namespace app
